When a texture is marked as having a new frame but hands out nothing at that draw, the mark is used up, and the compositor shows the old frame until another mark arrives. Later draws should ask again, still at most once per display refresh, until a frame comes, so that a paused picture does not stay stale.

In `drawFrame`, `frames_drawn` is set to `frames_available` before the texture is asked for a buffer. If `copyPixelBuffer` then returns null, the previous `drawn` buffer is kept, but the mark already counts as handled. The next draw finds `marked` false and returns the old buffer without asking. A texture that marks continuously recovers with its next mark. One that marks once, as a paused player probably does after a seek, stays on the old picture even if its buffer is ready a moment later.

Suppose `drawn` holds buffer A, `frames_available` is 5 and `frames_drawn` is 4. A draw at t=2.000 pulls and gets null, and buffer B becomes ready at t=2.010 without another mark. Under the present lines `frames_drawn` is 5 after the first draw, so a draw at t=2.020 returns A. Under the new lines `frames_drawn` is still 4, the 0.020 s since `pulled_at` exceed a 1/60 s period, and the draw pulls B. Only then does `frames_drawn` become 5.

I take the mark count into a local under the first lock and store it in `frames_drawn` only when the pull yields a buffer. The count must still be taken before the pull, because a mark that arrives during the pull may announce a newer frame than the one returned. Reading `frames_available` after the pull would lose that mark. Incrementing `frames_available` after a null pull would also force a retry, but it would falsify `frameAvailableCount`, which the plug-in tests compare with exact numbers. `pulled_at` is still set before the pull, so a null result does not lift the limit of one pull per refresh.

The cost is that a marked texture that keeps returning null is asked again on later draws, once per refresh at most. A texture with no frame yet is already treated this way through `!registered.drawn`, so I accept it here too. A test should draw A, mark, return null once, and then expect B from a draw one period later without a second mark. It should also check that a draw within the same period does not call the texture, and that no further pull follows B until a new mark.

@@ -1,7 +1,7 @@
 /*
  * Keeps registered textures in an id-keyed map under one mutex, counting frame-available marks per
- * texture and caching the frame last drawn. drawFrame compares the marks with the count at the
- * last pull and limits pulls to one per display refresh. It asks the texture for a buffer outside
+ * texture and caching the frame last drawn. drawFrame compares the marks with the count taken for
+ * that frame and limits pulls to one per display refresh. It asks the texture for a buffer outside
  * the lock, then looks the entry up again. Calls into a texture, for a buffer or the unregister
  * notice, are made after the lock is released.
  */
@@ -76,6 +76,7 @@
 }
 
 std::optional<CVPixelBufferRef> EngineTextureRegistry::drawFrame(int64_t textureId) {
+  int64_t marks_seen = 0;
   std::shared_ptr<FlutterTexture> texture;
   {
     std::lock_guard lock(mutex_);
@@ -84,14 +85,15 @@
     Registered& registered = found->second;
     double now = CACurrentMediaTime();
     // A texture is pulled once per refresh at most, so that reading it often never paces it:
-    // with nothing to show yet at every refresh's draw, as a compositor must, then after marks.
+    // with nothing to show yet at every refresh's draw, as a compositor must, then after marks
+    // until a pull hands out a frame.
     bool marked = !registered.drawn || registered.frames_drawn != registered.frames_available;
     // With a 1/60 s period, a mark at t=1.000 pulls, and a second mark at t=1.005 still gets the
     // old frame, which is pulled at the next call from t=1.0167 on. pulled_at starts at minus
     // infinity, so the first pull is never held back.
     if (!marked || now - registered.pulled_at < displayRefreshPeriod()) return registered.drawn;
-    // Recorded before the pull, so marks that arrive during the pull cause another pull later.
-    registered.frames_drawn = registered.frames_available;
+    // Counted before the pull, so marks that arrive during the pull cause another pull later.
+    marks_seen = registered.frames_available;
     registered.pulled_at = now;
     texture = registered.texture;
   }
@@ -100,9 +102,14 @@
   auto found = textures_.find(textureId);
   // Unregistered meanwhile: the compositor no longer draws it.
   if (found == textures_.end()) return std::nullopt;
-  // A texture that hands out nothing keeps the frame drawn before.
-  if (pulled) found->second.drawn = std::move(pulled);
-  return found->second.drawn;
+  Registered& registered = found->second;
+  // A texture that hands out nothing keeps the frame drawn before, and its marks stay open, so
+  // that a draw in a later refresh asks again.
+  if (pulled) {
+    registered.frames_drawn = marks_seen;
+    registered.drawn = std::move(pulled);
+  }
+  return registered.drawn;
 }
 
 size_t EngineTextureRegistry::textureCount() const {
